The page cannot put the print form of the picture on the clipboard. The lesson already makes it for "Copy picture for print", but `kelvane_copy` offers only the ordinary picture or the numbers alone, and it does not give the size of the picture it copies.

Let `kelvane_copy(2)` make the print copy, with its text, HTML, announcement and resolution like the other copies. The page also needs the copied picture's width, height and pixels. The print form is far larger than the picture on the page, so its converted pixels must not all sit in the core's memory at once. The results of `kelvane_copy(0)` and `kelvane_copy(1)` stay as they are.

`kelvane_copy` takes an int named `picture` and uses it as a yes or no: any non-zero value gives `lesson.CopyPicture()`, and zero gives `lesson.CopyNumbers()`. `TLesson` has a third copy, `CopyPrintPicture()`, which returns the same `TCopy` type with the picture enlarged so that each pixel becomes a block. The desktop side can use it, but no argument to the web export leads there. A page that wants a sharp worksheet picture would have to enlarge the canvas itself, and this code is meant to keep such decisions in the lesson.

A second gap sits behind the first. After a copy the page learns a resolution through `PixelsPerMetre`, but nothing about the picture's size. For the ordinary copy this does no harm, because `kelvane_rgba`, `kelvane_width` and `kelvane_height` describe the lesson's own picture, which is also what was copied. For the print form those three exports describe the wrong surface, so choosing the right copy is not enough. The page also needs the width, height and pixels of the surface that the copy carries.

The selection itself is simple. I give the page's three numbers names in `TCopyKind` and let `CopyOf` turn one into a `TCopy`. Zero stays the numbers, 1 stays the picture and 2 becomes the print form. Any other value falls to the default branch and still gives the ordinary picture, as every non-zero value does now. So the only argument whose meaning changes is 2, which the present comment does not define.

The pixels need more thought. `PrintBlock` is 6, so a 500 x 500 picture has a print form of 3000 x 3000. At four bytes a pixel that is 36,000,000 bytes of R, G, B, 255, beside the 24-bit surface that the lesson already holds for it, which is about 27,000,000 bytes. The direct solution is to call `SetRgba` on the print surface with a second buffer, and it would work. It would also more than double the memory that one copy takes, and WebAssembly memory that has grown is not given back to the browser.

I therefore hand the copied picture over in bands. `kelvane_copy_rows(first)` converts the rows from `first` on, at most `CopyBandRows` of them, and returns how many it made. The page writes each band to its canvas with an ImageData of the copy's width and that many rows, then asks again from the next row until the answer is 0. `CopyBandRows` is forty print blocks, which is 240 rows, so the largest band of a 3000-pixel-wide picture is 2,880,000 bytes. The core sets the limit itself, so the page cannot ask for everything at once by passing a large count.

This needs the conversion to work on part of a surface. The present `SetRgba` sizes its buffer from the full height and computes each output address from the absolute row `y`, so it cannot start in the middle. I move the loop into `SetRgbaRows`, which takes a first row and a count, and `SetRgba` becomes a call for all rows from 0. The default argument `Core().rgba` stays on `SetRgba`, so the calls that rely on it compile as before. `RgbaRow` is still called once a row with the same width, so the bytes for a whole surface are the same as now.

Take `kelvane_copy(2)` on the 500 x 500 picture. Under the present lines 2 is simply non-zero, so the page gets the ordinary copy with its resolution of probably 3937 pixels per metre, and nothing shows that the print form was not made. Under the new lines the copy comes from `CopyPrintPicture()`, `CopyWidth` and `CopyHeight` are both 3000, and the resolution should be 23622, which is 3937 times 6. The bands start at rows 0, 240, 480 and so on. The thirteenth starts at 2880 and has 120 rows, and a call with 3000 returns 0.

With `kelvane_copy(1)` the texts and the resolution are what they are today, and both size values are 500. If the page chooses to read that picture through the bands as well, it gets 240, 240 and then 20 rows. Nothing forces it to do so, because `kelvane_rgba` still holds the picture of the last Start. With `kelvane_copy(0)` the copy has no surface, so the resolution and both sizes read 0 and `kelvane_copy_rows(0)` returns 0.

To serve the bands after `kelvane_copy` has returned, the core must remember which surface was copied. `TCopy` only points to a surface, and both surfaces it can point to are members of the lesson, which lives inside the static `TCore`. Keeping that pointer in `copied` is therefore safe for the life of the program. Every call of `kelvane_copy` sets it again, and a numbers copy sets it to null, so bands of an earlier picture cannot be read after a later copy that has none.

There is one difference between the two pictures that the comment should state. The print form is a separate surface, made anew for each print copy, so a Start between two bands does not touch it. The ordinary copy points at the lesson's live picture, and a Start would draw over the rows still to come. I could take a snapshot, but that would add a buffer to a path that works without one. Saying that the page should fetch all bands of that copy before the next Start is enough.

`kelvane_copy_rows` must not call `Clear()`. Most exports begin with it, but here the page may read the first band before it has taken the text, HTML and announcement out of their slots, and clearing them would lose half of the clipboard's contents. A negative `first`, a `first` at or past the height and a missing surface all return 0. That same branch also releases the band's buffer. I swap it with an empty vector, because assigning `{}` to a vector keeps its capacity.

The numbering of the values is shared with `src/web/core-api.js`, so the two new ones go after `BrowserKeeps` and before `ValueCount`. The existing values keep their numbers, and the array grows by itself because it is sized by `ValueCount`. I set the resolution and the sizes only when the copy has a surface. `Clear()` runs at the start of `kelvane_copy`, so they read 0 otherwise, which matches the present conditional expression for `PixelsPerMetre`.

This makes the print copy available but does not put it in the page's menu. The lesson's command table marks `CopyPrintPicture` as not on the page, and that flag and the JavaScript side have to follow separately. The resolution step needs nothing new, because `kelvane_png_resolution` accepts any PNG and any number of pixels per metre. What still has to be checked is the build's memory limit, since the lesson's own print surface is allocated whole however the rows are handed over.

A test should pin the three kinds apart: 0 gives no size and no rows, 1 gives 500 x 500 and 2 gives 3000 x 3000. It should join the bands of a print copy and compare them with the pixels from `kelvane_rgba`, each repeated in a 6 x 6 block, so that a wrong row offset at a band's edge shows. It should check the short last band and the 0 after it. Finally, it should read the text slots after a call of `kelvane_copy_rows`, to hold the rule that the copy's texts survive it.

@@ -5,13 +5,16 @@
 //
 // A call keeps its results until the next one: texts in numbered slots (a slot without a
 // text reads as null), numbers in numbered values, the picture as R, G, B, 255 bytes, ready
-// for an ImageData.
+// for an ImageData. The picture that a copy carries is handed over a band of rows at a time:
+// the print form is many times the size of the picture on the page, and its R, G, B, 255
+// bytes would more than double the memory it takes.
 
 #include <emscripten/emscripten.h>
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,8 +64,20 @@
     Shift,
     Places,
     BrowserKeeps,
+    CopyWidth,
+    CopyHeight,
     ValueCount
 };
+
+// What the page asks kelvane_copy for, as src/web/core-api.js numbers it.
+enum TCopyKind : int {
+    CopiesNumbers,      // the numbers alone
+    CopiesPicture,      // the picture with its numbers
+    CopiesPrintPicture  // the picture's print form with its numbers
+};
+
+// The most rows of a copied picture handed over at once: whole blocks of the print form.
+constexpr std::int32_t CopyBandRows = 40 * PrintBlock;
 
 struct TText {
     bool present = false;
@@ -77,6 +92,8 @@
     TLesson warmLesson;  // the warm-up's Starts, on their own: nothing of the lesson's state
     std::vector<std::uint8_t> warmRgba;
     std::vector<std::uint8_t> png;  // the last PNG given its resolution
+    const TSurface* copied = nullptr;    // the last copy's picture, a surface of the lesson's; null: none
+    std::vector<std::uint8_t> copyRgba;  // the band of its rows asked for last
 };
 
 TCore& Core() {
@@ -179,13 +196,28 @@
     }
 }
 
-// The surface as R, G, B, 255 rows, without the rows' padding.
+// `count` rows of the surface from row `first` on as R, G, B, 255, without the rows' padding;
+// all of them must be on the surface.
+void SetRgbaRows(const TSurface& surface, std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& rgba) {
+    const std::int32_t width = surface.Width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    rgba.resize(rowBytes * static_cast<std::size_t>(count));
+    std::uint8_t* out = rgba.data();
+    for (std::int32_t y = first; y < first + count; ++y, out += rowBytes) RgbaRow(surface.ScanLine(y), out, width);
+}
+
+// The whole surface as R, G, B, 255 rows.
 void SetRgba(const TSurface& surface, std::vector<std::uint8_t>& rgba = Core().rgba) {
-    const std::int32_t width = surface.Width(), height = surface.Height();
-    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    for (std::int32_t y = 0; y < height; ++y)
-        RgbaRow(surface.ScanLine(y), rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
-                width);
+    SetRgbaRows(surface, 0, surface.Height(), rgba);
+}
+
+// The lesson's copy of a kind (TCopyKind); a number that names none gives the picture.
+TCopy CopyOf(const TLesson& lesson, int kind) {
+    switch (kind) {
+        case CopiesNumbers: return lesson.CopyNumbers();
+        case CopiesPrintPicture: return lesson.CopyPrintPicture();
+        default: return lesson.CopyPicture();
+    }
 }
 
 }  // namespace
@@ -281,17 +313,24 @@
     Set(Numbers, Core().lesson.NumbersText(fullDigits ? TNumbersView::FullDigits : TNumbersView::Reading));
 }
 
-// What goes on the clipboard: 1 for the picture with its numbers, 0 for the numbers alone;
-// the text, the HTML (where there is any), what is said once it is copied, and the picture's
-// resolution for its PNG (0: none given).
-EMSCRIPTEN_KEEPALIVE void kelvane_copy(int picture) {
-    Clear();
-    const TLesson& lesson = Core().lesson;
-    TCopy copy = picture ? lesson.CopyPicture() : lesson.CopyNumbers();
+// What goes on the clipboard: 0 for the numbers alone, 1 for the picture with its numbers, 2
+// for the picture's print form with the same numbers; the text, the HTML (where there is
+// any), what is said once it is copied, the picture's resolution for its PNG (0: none given)
+// and its width and height in pixels (0 for the numbers alone). The picture's pixels come
+// from kelvane_copy_rows.
+EMSCRIPTEN_KEEPALIVE void kelvane_copy(int kind) {
+    Clear();
+    TCore& core = Core();
+    TCopy copy = CopyOf(core.lesson, kind);
+    core.copied = copy.surface;
     Set(Numbers, std::move(copy.text));
     if (!copy.html.empty()) Set(Html, std::move(copy.html));
     Set(Announcement, std::move(copy.announcement));
-    SetValue(PixelsPerMetre, copy.surface ? copy.pixelsPerMetre : 0);
+    if (copy.surface) {
+        SetValue(PixelsPerMetre, copy.pixelsPerMetre);
+        SetValue(CopyWidth, copy.surface->Width());
+        SetValue(CopyHeight, copy.surface->Height());
+    }
 }
 
 // The PNG of `length` bytes at `png` with its resolution in pixels per metre: the length of
@@ -370,4 +409,24 @@
 EMSCRIPTEN_KEEPALIVE int kelvane_width() { return Core().lesson.Picture().Surface().Width(); }
 EMSCRIPTEN_KEEPALIVE int kelvane_height() { return Core().lesson.Picture().Surface().Height(); }
 
+// The picture of the last kelvane_copy, a band at a time: makes its rows from `first` on, at
+// most CopyBandRows of them, as R, G, B, 255 (kelvane_copy_rgba) and gives their number; 0
+// past the last row, or when the copy has no picture, and the band's memory is then released.
+// The page begins at row 0 and goes on by the number given until it is 0, asking for the
+// band's address after each call. The copy's texts and values stay as they are.
+//
+// The print form stays as it was copied. The picture itself (kind 1) is the lesson's own,
+// which a Start draws over: its bands are to be fetched before the next one.
+EMSCRIPTEN_KEEPALIVE int kelvane_copy_rows(int first) {
+    TCore& core = Core();
+    if (!core.copied || first < 0 || first >= core.copied->Height()) {
+        std::vector<std::uint8_t>().swap(core.copyRgba);
+        return 0;
+    }
+    const std::int32_t count = std::min(CopyBandRows, core.copied->Height() - first);
+    SetRgbaRows(*core.copied, first, count, core.copyRgba);
+    return count;
+}
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* kelvane_copy_rgba() { return Core().copyRgba.data(); }
+
 }  // extern "C"
